Sharpen the checks in the `RoomReserve` test. Several steps pass even when the reserve does not do what their trace says. A small take is judged by its size alone, so a freshly mapped page passes for the waiting one. Growth is checked with one byte, and nothing shows that the outgrown page waits. The limit on waiting bytes is tried only with pages as large as the limit itself. Each step should show what was taken and what still waits, and growth without suitable waiting pages should be covered too. Otherwise a reserve that loses or ignores its pages goes unnoticed.

The `RoomReserve` test walks the reserve through a sequence of takes and give-backs, and each step has a `SCOPED_TRACE` that states a rule. The trouble is that several steps check less than their trace claims. The reserve exists so that pages are reused rather than mapped again, yet some of the checks give the same answer whether pages were reused or mapped fresh.

The clearest case is the second take in the step about the fewest pages that fit. At that point 4 MiB of pages and one single page should both be waiting, and the wish is `kPage` for `least`, `fit` and `map`, with 8 MiB as `most`. The only check is that `small.size` equals `RoomReserve::kPage`. If the reserve skips the waiting page and maps a new one, the size is still 4096 bytes and the check passes. The rule named in the trace is then broken without any failure.

With the sharper checks the same fault shows twice. `small.data` has to equal the address of the page given back earlier, and a fresh mapping cannot have that address while the old page is still mapped. `Waiting()` also has to be 4 MiB, which is 4194304 bytes, because the single page has left the reserve. A reserve that mapped a fresh page would still report 4198400 bytes.

The first step has a similar gap. Its trace says that pages beyond what a room may take are left waiting, but it only checks that the returned address differs from `pages.data` and that the size is one page. A reserve that dropped the 4 MiB at that moment would pass this step and fail only in the next one, under a trace about something else. I want `Waiting()` checked right after the take, so that the failure appears under the rule that was broken.

The growth step writes one byte, passes 1 as `used`, and reads that byte back. A copy that stops after the first byte would satisfy it. I fill the whole page with a pattern from `Bytes`, pass the full length as `used`, and compare all of it. The first character stays `'r'`, because `Bytes` starts with a zero and untouched pages are zero as well. The comparison therefore still covers what the single-byte check covered.

Growth also has a second half that the step ignores. The contract of `Grow` is that, when bytes are copied to waiting pages, the old pages then wait. After growing from the single page into the 4 MiB, `Waiting()` should be exactly `RoomReserve::kPage`. If the old page leaked, it would be 0, and nothing in the present step would notice that.

The other way for a room to grow is not exercised in this step at all: when no waiting pages suit the wish, the room's own pages are enlarged. I add a step that takes the single page and grows it to 128 KiB with all four fields of the wish set to that value, so the 4 MiB are too large to be taken. The bytes must survive, the size must be 128 KiB, and the 4 MiB must still wait. I then use `Shrink` to bring the room back to one page, which checks that the bytes survive this too and returns the reserve to the state that the later steps expect.

The limit step gives back `kMostKept` bytes while other pages wait and expects `Waiting()` not to change. That result also fits a reserve that merely refuses any single piece of that size and never adds up what waits. The step also depends silently on something being there already: if nothing waited, exactly `kMostKept` bytes would not be beyond the limit. I make that precondition explicit by checking that `waiting` is the sum of the 4 MiB and the page.

To show that the limit applies to the total, I add a step that fills the reserve to one page below the limit and then gives back two pages. With `kMostKept` at 67108864 bytes, the filling piece is 62906368 bytes and the total that waits is 67104768. Two more pages would exceed the limit by one page, so the total must stay where it is. I stop one page short on purpose, because I do not want this test to decide whether a total exactly at the limit is kept. That boundary still has to be checked against the implementation if anyone wants it pinned down.

I considered comparing addresses only, since the test already does that for the large pages. Addresses show which pages came back, but they say nothing about pages that were lost or about pages that should have stayed behind. `Waiting()` is public and the test already uses it, so combining both covers each step without any new access to the reserve. It also keeps the change within the test.

The exact totals rely on the steps finishing well within `kKeptFor`, which is one second, because older pages go back to the system. The present test already has this dependence: it expects 4 MiB to wait after the first give-back, and it expects to find `pages.data` again in later steps. The new steps write a few kilobytes and map some untouched memory, so they should add little time. The drain at the end still applies and now also has to clear the large filling piece.

What the test should pin down is therefore the complete account at each step: which pages were handed out, how large they are, and how many bytes remain. No existing expectation becomes weaker. The size and address checks stay, the byte check becomes a comparison of a full page, and the totals are additional. A correct reserve should pass all of this as it stands, while one that maps needlessly, leaks an outgrown page or limits only single pieces should fail under the trace that names the rule.

@@ -84,21 +84,33 @@
     RoomReserve& reserve = RoomReserve::Process();
     const auto pages = reserve.Take({RoomReserve::kPage, 4 * kMiB, 4 * kMiB, 4 * kMiB});
     ASSERT_EQ(pages.size, 4 * kMiB);
+    EXPECT_EQ(reserve.Waiting(), 0u);
     reserve.GiveBack(pages);
     EXPECT_EQ(reserve.Waiting(), 4 * kMiB);
+    // A single page comes to wait beside them. Each step counts what waits:
+    // fresh pages taken for waiting ones, or pages lost, would show there.
+    RoomReserve::Pages page;
+    constexpr std::size_t kBoth = 4 * kMiB + RoomReserve::kPage;
     {
         SCOPED_TRACE("pages beyond what a room may take are left waiting");
-        const auto small = reserve.Take({RoomReserve::kPage, RoomReserve::kPage, kMiB, RoomReserve::kPage});
-        EXPECT_NE(small.data, pages.data);
-        EXPECT_EQ(small.size, RoomReserve::kPage);
-        reserve.GiveBack(small);
+        page = reserve.Take({RoomReserve::kPage, RoomReserve::kPage, kMiB, RoomReserve::kPage});
+        EXPECT_NE(page.data, pages.data);
+        EXPECT_EQ(page.size, RoomReserve::kPage);
+        EXPECT_EQ(reserve.Waiting(), 4 * kMiB);
+        reserve.GiveBack(page);
+        EXPECT_EQ(reserve.Waiting(), kBoth);
     }
     {
         SCOPED_TRACE("of those a room may take, the fewest that fit it");
         const auto fitting = reserve.Take({RoomReserve::kPage, 64 * kKiB, 8 * kMiB, 64 * kKiB});
         EXPECT_EQ(fitting.data, pages.data);
+        EXPECT_EQ(fitting.size, pages.size);
+        EXPECT_EQ(reserve.Waiting(), RoomReserve::kPage);
         reserve.GiveBack(fitting);
+        EXPECT_EQ(reserve.Waiting(), kBoth);
         const auto small = reserve.Take({RoomReserve::kPage, RoomReserve::kPage, 8 * kMiB, RoomReserve::kPage});
+        EXPECT_EQ(small.data, page.data);
+        EXPECT_EQ(reserve.Waiting(), 4 * kMiB);
         EXPECT_EQ(small.size, RoomReserve::kPage);
         reserve.GiveBack(small);
     }
@@ -106,24 +118,64 @@
         SCOPED_TRACE("none fitting, the most there are");
         const auto most = reserve.Take({RoomReserve::kPage, 8 * kMiB, 8 * kMiB, 8 * kMiB});
         EXPECT_EQ(most.data, pages.data);
+        EXPECT_EQ(most.size, pages.size);
+        EXPECT_EQ(reserve.Waiting(), RoomReserve::kPage);
         reserve.GiveBack(most);
     }
     {
         SCOPED_TRACE("a room that grows takes them with its bytes");
         auto room = reserve.Take({RoomReserve::kPage, RoomReserve::kPage, RoomReserve::kPage, RoomReserve::kPage});
-        room.data[0] = 'r';
-        room = reserve.Grow(room, 1, {128 * kKiB, 4 * kMiB, 4 * kMiB, 128 * kKiB});
+        EXPECT_EQ(room.data, page.data);
+        const std::string bytes = 'r' + Bytes(RoomReserve::kPage - 1);
+        std::copy(bytes.begin(), bytes.end(), room.data);
+        room = reserve.Grow(room, bytes.size(), {128 * kKiB, 4 * kMiB, 4 * kMiB, 128 * kKiB});
         EXPECT_EQ(room.data, pages.data);
-        EXPECT_EQ(room.data[0], 'r');
+        EXPECT_EQ(room.size, pages.size);
+        EXPECT_EQ(std::string(room.data, bytes.size()), bytes);
+        // The page it outgrew waits in their stead.
+        EXPECT_EQ(reserve.Waiting(), RoomReserve::kPage);
         reserve.GiveBack(room);
+        EXPECT_EQ(reserve.Waiting(), kBoth);
+    }
+    {
+        SCOPED_TRACE("a room that may not take what waits grows its own pages");
+        auto room = reserve.Take({RoomReserve::kPage, RoomReserve::kPage, RoomReserve::kPage, RoomReserve::kPage});
+        const std::string bytes = 'r' + Bytes(RoomReserve::kPage - 1);
+        std::copy(bytes.begin(), bytes.end(), room.data);
+        room = reserve.Grow(room, bytes.size(), {128 * kKiB, 128 * kKiB, 128 * kKiB, 128 * kKiB});
+        EXPECT_EQ(room.size, 128 * kKiB);
+        EXPECT_EQ(std::string(room.data, bytes.size()), bytes);
+        EXPECT_EQ(reserve.Waiting(), 4 * kMiB);
+        // Back to a single page, for the steps that follow.
+        room = RoomReserve::Shrink(room, RoomReserve::kPage);
+        EXPECT_EQ(room.size, RoomReserve::kPage);
+        EXPECT_EQ(std::string(room.data, bytes.size()), bytes);
+        reserve.GiveBack(room);
+        EXPECT_EQ(reserve.Waiting(), kBoth);
     }
     {
         SCOPED_TRACE("beyond the most that may wait, pages go back at once");
         constexpr std::size_t kMost = RoomReserve::kMostKept;
         const auto most = reserve.Take({kMost, kMost, kMost, kMost});
+        EXPECT_EQ(most.size, kMost);
         const std::size_t waiting = reserve.Waiting();
+        EXPECT_EQ(waiting, kBoth);
         reserve.GiveBack(most);
         EXPECT_EQ(reserve.Waiting(), waiting);
+    }
+    {
+        SCOPED_TRACE("the most that may wait is of all pages together");
+        // All but a page of what may still wait, then two pages more.
+        constexpr std::size_t kRest = RoomReserve::kMostKept - kBoth - RoomReserve::kPage;
+        const auto rest = reserve.Take({kRest, kRest, kRest, kRest});
+        EXPECT_EQ(reserve.Waiting(), kBoth);
+        reserve.GiveBack(rest);
+        EXPECT_EQ(reserve.Waiting(), kBoth + kRest);
+        constexpr std::size_t kTwoPages = 2 * RoomReserve::kPage;
+        const auto beyond = reserve.Take({kTwoPages, kTwoPages, kTwoPages, kTwoPages});
+        EXPECT_EQ(reserve.Waiting(), kBoth + kRest);
+        reserve.GiveBack(beyond);
+        EXPECT_EQ(reserve.Waiting(), kBoth + kRest);
     }
     std::this_thread::sleep_for(RoomReserve::kKeptFor);
     ReserveEmpty();
